IMPORT takes either volume names typed one by one or a lone `*` for the whole tape library. Someone who has just added tapes 010 to 019 must type ten names or read every tape again. A volume argument should also accept `*` for any characters and `?` for exactly one, in either case, and pick the matching volumes from the library folder. A lone `*` must keep working as it does today. A pattern that matches no volume should be reported and count as a volume problem. Stray library files should be noted only when a pattern covers them. The usage text should explain patterns.

The argument loop in `RunImportCommand` knows one wildcard, and only as a whole word. When `word == "*"` it sets `all`, and any other word that does not begin with a slash and is no option goes into `named` as typed. A word such as `01*` is therefore treated as the literal name of a volume, although a sysop who has just seen `*` work would expect it to select some of the volumes.

What happens to that literal name depends on the library. In a folder the lookup probably finds no such volume, so the word ends as a failure note. The tape library can also be a single device or archive file, which serves whatever volume is asked for. In that case `01*` would probably be accepted, and the members would be catalogued under a volume called `01*`. Both outcomes are wrong for something the user means as a pattern.

The need is practical, because reading a volume means a full pass over it. With only `*` available, picking up ten new tapes costs either ten typed names or a pass over the whole library. A library's volume names usually share a prefix, so a pattern is the natural way to name a group. It also lets `/PRUNE` be aimed at that group.

I replace `all` with a vector called `patterns`, and a lone `*` becomes simply one entry in it. I could keep `all` and add patterns beside it, but then the library checks, the folder listing and the notes about stray files would each need two conditions. With one vector, `if (!patterns.empty())` takes the place of `if (all)`, and the existing checks for a missing library apply to patterns as they stand.

The test for a pattern comes after the test for a leading slash. A word like `/Q*` therefore stays an unknown option, as it is today. Patterns are stored from `upper`, because the names in the library are upper-cased before they are compared. Typing `a*` gives the same result as `A*`. Plain names still go into `named` as typed.

Ranges such as `010-019` are another possible notation, but they fit badly. A hyphen is legal in a DOS name, so `1-5` could be a real three-character volume, and a range would also need rules for letters and for ends of unequal length. A `*` or `?` practically never occurs in a volume's name, and the command already gives `*` a meaning, so patterns extend something that users know.

For the matching I write a small function, `MatchesVolumePattern`, rather than building a `std::regex`, which would need every other special character escaped. It walks both texts, remembers the last `*`, and on a mismatch lets that star take one more character. It has no recursion, and its two indexes are checked against the sizes before they are used. Stars left at the end of the pattern may stand for nothing.

I make `?` stand for exactly one character. Some DOS commands let a trailing `?` match nothing, but here that would make `00?` pick a volume `00` as well, which is hard to predict from the usage text. For `00?` against `001`, each pattern character uses one character of the name and the result is true. Against `00`, the name ends while the `?` is still unused, so the result is false.

Suppose the library folder holds 001.tar, 002.tar and A01.tar, and the user types `00?`. Today the word lands in `named`, `patterns` does not exist, and none of the three files is selected by it. Under the new lines `patterns` holds `00?`, the folder gives volumes 001, 002 and A01, and `std::erase_if` drops A01. The import then works on 001 and 002 in name order, since filtering keeps the order of the list.

With the same folder and the word `B*`, the filter leaves `volumes` empty. That must not pass silently, because a mistyped pattern would look like a successful import. I add an early note saying that `B*` matches no volume in the tape library, and I set `volumeProblem`, as a name that cannot be used should. A lone `*` is exempt from this check: today an empty library is no problem for it, and scripts may rely on that.

The check is made for each pattern separately. With `00? B*`, volumes 001 and 002 are selected and `B*` still gets its note, so one good pattern does not hide a bad one. Looking through the filtered list is enough, because any volume that matches a pattern has survived the filter.

Files that are not volumes need a decision too. Today every refused file in the folder produces a note, which is right for `*` but noise for someone who asked for `A*`. I note such a file only when its name, reduced by `VolumeOfFileName`, matches a pattern. A file 0012.tar is thus still mentioned for `00*`, where the user may well expect it to be imported, but not for `A*`. A lone `*` matches every name, so it keeps all of these notes.

Names and patterns can be mixed. Pattern matches come first, then the named volumes in the order typed, just as named volumes follow `*` now. The existing `std::any_of` test already drops a name that is in `volumes`, so `00? 001` reads 001 once, and only the comment there needs new wording. One small difference remains: an archive really named with a `*` or `?` can no longer be asked for alone, although its own name still matches it.

The matcher sits in the anonymous namespace, so a test should go through `RunImportCommand` with a temporary library. It should pin down `00?` selecting 001 and 002 but not A01 or 00, lower case giving the same result, and a pattern with a star in the middle such as `A*1` selecting A21. It should also check that an unmatched pattern gives the code for a volume problem, while a lone `*` on an empty folder does not. A name given together with a pattern that covers it should appear once in the summary.

@@ -487,6 +487,41 @@
          name.find_first_of("/\\: ") == std::string::npos;
 }
 
+// Whether a volume's name fits a pattern, both in upper case: '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one character.
+bool MatchesVolumePattern(std::string_view pattern, std::string_view volume) {
+  std::size_t p = 0;
+  std::size_t v = 0;
+  // The last '*' met, and the place in the name where its run ends for now.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (v < volume.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p;
+      runEnd = v;
+      ++p;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == volume[v])) {
+      ++p;
+      ++v;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      ++runEnd;
+      p = star + 1;
+      v = runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only a '*' may still stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, std::string_view volume) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesVolumePattern(pattern, volume); });
+}
+
 // Every volume of a library folder, in name order.
 std::vector<TapeVolume> AllVolumes(const std::string& library, std::vector<std::string>* refused) {
   std::vector<TapeVolume> volumes;
@@ -528,7 +563,9 @@
 // replace the catalogue. A return in the first two steps leaves the catalogue untouched.
 int RunImportCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> named;
-  bool all = false;
+  // Words with * or ?, in upper case like the volumes they are compared with. A lone "*", which
+  // means the whole library, is one of them.
+  std::vector<std::string> patterns;
   ImportOptions options;
   bool quiet = false;
   for (const std::string& word : arguments) {
@@ -537,20 +574,22 @@
       options.prune = true;
     } else if (upper == "/Q") {
       quiet = true;
-    } else if (word == "*") {
-      all = true;
     } else if (!word.empty() && word[0] == '/') {
       std::fprintf(stderr, "listedit: unknown option %s\n", word.c_str());
       return kImportBadArguments;
+    } else if (word.find_first_of("*?") != std::string::npos) {
+      patterns.push_back(upper);
     } else {
       // Kept as typed; the upper case used for looking up volumes is made further down.
       named.push_back(word);
     }
   }
-  if (named.empty() && !all) {
+  if (named.empty() && patterns.empty()) {
     std::fputs(
         "Use: listedit IMPORT <volume>... [/PRUNE] [/Q]\n"
-        "     listedit IMPORT * [/PRUNE] [/Q]      every volume in the tape library\n",
+        "     listedit IMPORT * [/PRUNE] [/Q]      every volume in the tape library\n"
+        "A <volume> with * (any characters) or ? (exactly one) means the volumes in the\n"
+        "tape library that match it: 01* or A?1\n",
         stderr);
     return kImportBadArguments;
   }
@@ -560,7 +599,7 @@
   // Notes made before there is a report; they are put in front of its own notes later.
   std::vector<ImportNote> early;
   bool volumeProblem = false;
-  if (all) {
+  if (!patterns.empty()) {
     struct stat st {};
     if (library.empty() || ::stat(library.c_str(), &st) != 0) {
       std::fprintf(stderr, "listedit: no tape library: set REELHOUSE_TAPES to the folder of volumes\n");
@@ -573,15 +612,27 @@
     }
     std::vector<std::string> refused;
     volumes = AllVolumes(library, &refused);
-    // A stray file in the library is only noted. Unlike a bad name given by the user, it does not
-    // change the exit code.
-    for (const std::string& fileName : refused)
+    std::erase_if(volumes, [&](const TapeVolume& v) { return !MatchesAnyPattern(patterns, v.name); });
+    // A stray file in the library is only noted, and only when a pattern covers it. Unlike a bad
+    // name given by the user, it does not change the exit code.
+    for (const std::string& fileName : refused) {
+      if (!MatchesAnyPattern(patterns, VolumeOfFileName(fileName))) continue;
       early.push_back(
           {"", fileName, "in the tape library is not a volume (a volume's name has at most 3 characters)"});
+    }
+    for (const std::string& pattern : patterns) {
+      // The whole library may be empty; any other pattern is meant to find something.
+      if (pattern == "*") continue;
+      if (std::any_of(volumes.begin(), volumes.end(),
+                      [&](const TapeVolume& v) { return MatchesVolumePattern(pattern, v.name); }))
+        continue;
+      early.push_back({pattern, "", "matches no volume in the tape library"});
+      volumeProblem = true;
+    }
   }
   for (const std::string& word : named) {
     const std::string volume = UpperName(word);
-    // A volume named twice, or named along with *, is read once.
+    // A volume named twice, or named along with a pattern that matches it, is read once.
     if (std::any_of(volumes.begin(), volumes.end(), [&](const TapeVolume& v) { return v.name == volume; }))
       continue;
     if (!IsVolumeName(volume)) {
